The test fakes spell out several small steps more than once. Turning a script character into a key, taking the oldest item off a queue, releasing the next later batch when no key is left, and collecting one value from recorded events are each written in two places. The sleep code also compares the deadline with the clock twice, and the scratch directory loop mixes name building with its retry. Please give each step a single home and straighten these functions. Scripts, recorded values and the public interface must stay exactly as they are, because the tests rely on them.

The repetition here is small, but it sits in code whose exact behaviour matters. The fakes decide when a scripted key arrives and when a run ends, so two copies of one rule can drift apart, and a test would then pass or hang for a reason that has nothing to do with the program. I want each shared rule written once, with no change to what a test observes.

The clearest duplicate is the release rule. FakeTimer::sleepUntil checks releaseDuringSleeps->keysLeft() == 0 and then calls releaseLater, and FakeTerminal::waitForInputUntil makes the same check on itself. Both express the idea that the operator types on once nothing is left to read. I put that in a free function, releaseWhenNoKeysLeft, which takes a FakeTerminal&. The null check on releaseDuringSleeps stays in sleepUntil, because only the timer has an optional terminal.

waitForInput must not use that function. It looks at keys_ alone, whereas keysLeft also counts the keys that the reader holds. If the terminal's own queue is empty and the reader holds one key, waitForInput releases a batch and waitForInputUntil does not. Merging the two conditions would look tidy, but it would change when batches arrive, so the difference stays.

In waitForInput I only flatten the last part. Today the idle accounting is nested under a second keys_.empty() check. An early return when keys_ has something says the same and leaves the budget check at the top level. With idleWaitsAllowed at 2, the first two idle waits raise idleWaits_ to 1 and then 2, and the third finds 2 >= 2 and throws ScriptEnded. The new lines give the same sequence, since the comparison and the increment keep their order.

It is tempting to go further and use the result of releaseLater in place of the second look at keys_. That would be wrong in two cases. An empty batch makes releaseLater return true although no key has arrived, and a final action that presses a key makes it return false although keys_ is no longer empty. Looking at the queue again handles both, so I keep it. The increment of waits also stays after the release, because an action could read that counter.

The sleep itself compares deadline > now_ twice, once to choose the recorded duration and once to move the clock. I compute the duration once as slept, record it and add it to now_. If the deadline is 50 ms ahead, the present lines record 50 ms and set now_ to the deadline; the new lines record 50 ms and add 50 ms to now_, which is the same instant. If the deadline is 20 ms in the past, both record zero and leave the clock where it is.

I considered writing slept as the maximum of deadline - now_ and zero. That subtracts even when the deadline has passed, and for an extreme time point the subtraction could overflow. The conditional form subtracts only when the deadline is ahead, as the present code does, so I keep it. The existing comment about past deadlines still describes the result, and the budget check above it is not affected.

type and typeLater both cast a char to std::uint8_t and pass it to KeyCode::character. The cast matters: CP866 text uses bytes above 127, and char may be signed. A helper called keyOf holds that conversion, and the two functions then differ only in where the key goes, press or pressLater. The byte 0x80, for instance, becomes a character key with code 128 before and after. press pushes onto keys_ just as type does now, so the order of the keys does not move.

readKey and releaseLater both copy or move the front of a deque and then pop it. A small template, takeFront, does this for either queue. The caller must make sure that the queue is not empty, and both already do: readKey returns std::nullopt first, and releaseLater loops while later_ has items. The item still leaves the queue before its action runs, so an action can go on queueing further items safely. The template deduces its item type, so the private LaterItem does not have to be named outside the class.

FakePort::bytes and FakeSound::frequencies both walk a vector of records and collect one member of each. I give them a shared template, valuesOf, that takes a pointer to the member. bytes then becomes a single return. frequencies also has to leave out stops, which are recorded as -1, so it collects every hertz value and then erases the negative ones with std::erase_if. The headers already use defaulted comparison operators, so C++20 is available.

The boundary in that filter deserves care, because a silence is recorded as 0 and must remain in the result. The present condition keeps hertz >= 0, and the new one erases hertz < 0, which is its exact complement for integers. For events of 440, -1, 0 and 1342, both versions return 440, 0 and 1342 in that order. I could have given the template an optional filter, but only one caller needs it, and the erase reads more plainly. Range views would also work, but they bring more machinery than two short functions deserve.

In the ScratchDirectory constructor, the endless loop with a break hides a simple intent: draw names until create_directory succeeds. Once the name building is in drawScratchName, the loop becomes a do-while whose condition is the creation itself. The prefix and the two hexadecimal random values stay the same. A taken name still gives false and leads to another draw, and a real failure still throws out of the loop. The random device stays in the constructor and is passed by reference, so a retry does not open a new one.

All the helpers go in an unnamed namespace at the top of garland::testing. Private member functions would be the other obvious place, but they would need declarations in the header, and none of these helpers needs private access: the release rule uses public members, and the queue template receives the deque from the member function that owns it. No signature changes, so tests that call keysLeft, frequencies or bytes compile and behave as they do now.

The existing tests already exercise much of this, for example the frequencies heard by the dialogs and the bytes written to the port. If I were to pin anything further, it would be the cases where a careless simplification goes wrong: an empty later batch must still count as an idle wait, a last action that presses a key must not, a past deadline must record zero without moving the clock, and a silence must survive in frequencies while a stop does not.

@@ -15,16 +15,54 @@
 
 namespace garland::testing {
 
+namespace {
+
+// The key of one character of a script: its CP866 byte is the key's character code.
+KeyCode keyOf(char cp866Byte) {
+  return KeyCode::character(static_cast<std::uint8_t>(cp866Byte));
+}
+
+// Takes the oldest item off a queue, which must not be empty.
+template <typename Item>
+Item takeFront(std::deque<Item>& queue) {
+  Item item = std::move(queue.front());
+  queue.pop_front();
+  return item;
+}
+
+// The operator types on once no key is left, neither in the terminal nor with its reader.
+void releaseWhenNoKeysLeft(FakeTerminal& terminal) {
+  if (terminal.keysLeft() == 0) terminal.releaseLater();
+}
+
+// One member of every record, in the order recorded.
+template <typename Record, typename Value>
+std::vector<Value> valuesOf(const std::vector<Record>& records, Value Record::*member) {
+  std::vector<Value> values;
+  values.reserve(records.size());
+  for (const Record& record : records) values.push_back(record.*member);
+  return values;
+}
+
+// A directory name drawn at random; it may be taken already.
+std::string drawScratchName(std::random_device& rd) {
+  std::ostringstream name;
+  name << "garland-test-" << std::hex << rd() << rd();
+  return name.str();
+}
+
+}  // namespace
+
 void FakeTimer::sleepUntil(TimePoint deadline) {
   // Checked before anything is recorded: with a budget of 3, the fourth call throws and leaves
   // both sleeps and the clock as they were.
   if (sleepBudget != 0 && sleeps.size() >= sleepBudget) throw ScriptEnded{};
   // A deadline already past is recorded as zero and still counts towards the budget; the clock
   // never goes back.
-  sleeps.push_back(deadline > now_ ? deadline - now_ : Duration::zero());
-  if (deadline > now_) now_ = deadline;
-  if (releaseDuringSleeps != nullptr && releaseDuringSleeps->keysLeft() == 0)
-    releaseDuringSleeps->releaseLater();
+  const Duration slept = deadline > now_ ? deadline - now_ : Duration::zero();
+  sleeps.push_back(slept);
+  now_ += slept;
+  if (releaseDuringSleeps != nullptr) releaseWhenNoKeysLeft(*releaseDuringSleeps);
 }
 
 void FakeTerminal::present(const ScreenGrid& grid) {
@@ -35,9 +73,7 @@
 std::optional<KeyCode> FakeTerminal::readKey() {
   keyReadDepth.note();
   if (keys_.empty()) return std::nullopt;
-  const KeyCode k = keys_.front();
-  keys_.pop_front();
-  return k;
+  return takeFront(keys_);
 }
 
 std::size_t FakeTerminal::keysLeft() const {
@@ -50,33 +86,31 @@
   // by the reader.
   if (keys_.empty()) releaseLater();
   ++waits;
-  if (keys_.empty()) {
-    // Idle waits add up over the whole run and a key does not reset them: with 2 allowed, the
-    // third throws.
-    if (idleWaits_ >= idleWaitsAllowed) throw ScriptEnded{};
-    ++idleWaits_;
-  }
+  if (!keys_.empty()) return;
+  // Idle waits add up over the whole run and a key does not reset them: with 2 allowed, the
+  // third throws.
+  if (idleWaits_ >= idleWaitsAllowed) throw ScriptEnded{};
+  ++idleWaits_;
 }
 
 void FakeTerminal::waitForInputUntil(Timer& timer, Timer::TimePoint deadline) {
-  if (keysLeft() == 0) releaseLater();
+  releaseWhenNoKeysLeft(*this);
   ++waits;
   if (keys_.empty()) timer.sleepUntil(deadline);
 }
 
 void FakeTerminal::type(std::string_view cp866Text) {
-  for (const char c : cp866Text) keys_.push_back(KeyCode::character(static_cast<std::uint8_t>(c)));
+  for (const char c : cp866Text) press(keyOf(c));
 }
 
 void FakeTerminal::typeLater(std::string_view cp866Text) {
-  for (const char c : cp866Text) pressLater(KeyCode::character(static_cast<std::uint8_t>(c)));
+  for (const char c : cp866Text) pressLater(keyOf(c));
 }
 
 bool FakeTerminal::releaseLater() {
   while (!later_.empty()) {
     // Taken off the queue before it runs, so an action may itself queue further items.
-    LaterItem item = std::move(later_.front());
-    later_.pop_front();
+    const LaterItem item = takeFront(later_);
     if (!item.action) {
       keys_.insert(keys_.end(), item.batch.begin(), item.batch.end());
       return true;
@@ -87,29 +121,24 @@
 }
 
 std::vector<std::uint8_t> FakePort::bytes() const {
-  std::vector<std::uint8_t> out;
-  for (const auto& w : writes) out.push_back(w.second);
-  return out;
+  return valuesOf(writes, &std::pair<int, std::uint8_t>::second);
 }
 
 std::vector<int> FakeSound::frequencies() const {
-  std::vector<int> out;
-  for (const auto& e : events)
-    if (e.hertz >= 0) out.push_back(e.hertz);
+  std::vector<int> out = valuesOf(events, &Event::hertz);
+  // A stop is recorded as -1 and is left out; a silence, recorded as 0, stays.
+  std::erase_if(out, [](int hertz) { return hertz < 0; });
   return out;
 }
 
 ScratchDirectory::ScratchDirectory() {
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
-  for (;;) {
-    std::ostringstream name;
-    name << "garland-test-" << std::hex << rd() << rd();
-    path_ = base / name.str();
-    // False means the name is already taken, so another is drawn; a real failure throws and ends
-    // the loop.
-    if (std::filesystem::create_directory(path_)) break;
-  }
+  // False from create_directory means the name is already taken, so another is drawn; a real
+  // failure throws and ends the loop.
+  do {
+    path_ = base / drawScratchName(rd);
+  } while (!std::filesystem::create_directory(path_));
 }
 
 ScratchDirectory::~ScratchDirectory() {
